When an FST4W beacon is explained as shifted, heard symbols at the end with no expected counterpart are still counted as differing. This inflates the reported differences and can tip a borderline shift into unexplained. Judge and report a shift by only the symbols that have a counterpart.

ExplainFst4wSymbols compares all of heard with whatever WithFst4wFault returns. For most faults that is right, because each heard symbol has an expected one. Under kShifted, however, heard symbol i stands for expected symbol i + shift, so as many symbols as the shift is long fall outside the expected frame at one end. WithFst4wFault can only put a filler there, probably tone 0, and whatever the receiver picked up at those places is compared with that filler. The resulting mismatches say nothing about the beacon's symbol table, yet they enter differing and count against the shift.

I want the differing lambda to take the shift and bound its loop: a negative shift skips the first -shift heard symbols, and a positive one stops shift symbols before the end. Trimming the list just before returning best would tidy the report, but the acceptance test would still be run on the inflated count. The test that a fault accounts for most symbols must then use the number actually compared, which is count less the absolute shift. With a shift of 0 the bounds cover the whole frame, so the plain comparison and the unshifted faults give the same lists as before.

Take 160 symbols heard at shift 8, with the first 152 correct and tone 1 in the last eight. If the filler is tone 0, the present code returns kShifted with indexes 152 to 159 in differing; the new code returns the same fault and shift with an empty list. In a noisier case, plain leaves 120 differing, and shift 8 is the best fault with 56 wrong symbols inside the frame and 6 at the end. Today 62 * 2 is 124, which exceeds 120, so the result is kUnexplained. With the end left out, 56 * 2 is 112, which is within both 152 and 120, so the shift is accepted.

A shift now has slightly fewer chances to differ than the other candidates, by at most kMaxShift, which is 8. That should rarely matter, since a fault must still leave no more than half of plain's differences. Tests should pin down a positive and a negative shift with arbitrary tones at the uncovered end, expecting an empty differing list, and one wrong symbol inside the frame that is still listed under its heard index. The report that calls this function will probably show fewer differing symbols for shifted beacons, which is the intent.

@@ -2,6 +2,7 @@
 #include "fst4w_faults.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace beaconcheck {
 
@@ -45,14 +46,18 @@
 
 Fst4wExplanation ExplainFst4wSymbols(const ChannelSymbols& heard, const ChannelSymbols& expected,
                                      bool decoded_same, bool decoded_other) {
-  const auto differing = [&](const ChannelSymbols& sent) {
+  // A shift leaves heard symbols at one end with no expected symbol: the first -shift of them or
+  // the last shift. Those are not compared.
+  const auto differing = [&](const ChannelSymbols& sent, int shift) {
+    const std::size_t begin = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+    const std::size_t end = heard.size() - (shift > 0 ? static_cast<std::size_t>(shift) : 0);
     std::vector<std::size_t> out;
-    for (std::size_t n = 0; n < heard.size(); ++n) {
+    for (std::size_t n = begin; n < end; ++n) {
       if (heard[n] != sent[n]) out.push_back(n);
     }
     return out;
   };
-  Fst4wExplanation plain{SymbolFault::kNone, 0, differing(expected)};
+  Fst4wExplanation plain{SymbolFault::kNone, 0, differing(expected, 0)};
   // A decode of the expected message counts as intended, however many symbols differ.
   if (decoded_same) return plain;
   if (decoded_other) return {SymbolFault::kOtherMessage, 0, plain.differing};
@@ -60,7 +65,7 @@
   // Only a strictly smaller count replaces the best, so on a tie the fault tried first is kept:
   // the three table faults first, then shifts from the most negative.
   const auto consider = [&](SymbolFault fault, int shift) {
-    std::vector<std::size_t> d = differing(WithFst4wFault(expected, fault, shift));
+    std::vector<std::size_t> d = differing(WithFst4wFault(expected, fault, shift), shift);
     if (d.size() < best.differing.size()) best = {fault, shift, std::move(d)};
   };
   for (SymbolFault f :
@@ -79,9 +84,11 @@
     if (plain.differing.size() * 4 > count) plain.fault = SymbolFault::kUnexplained;
     return plain;
   }
-  // Example with 160 symbols: plain leaves 120 differing and best leaves 50. Then 100 <= 160 and
-  // 100 <= 120, so the fault wins. With 70 left, 140 > 120, so the fault is rejected.
-  if (best.differing.size() * 2 > count || best.differing.size() * 2 > plain.differing.size()) {
+  // A shift is judged by the symbols it was compared on: 152 of 160 for a shift of 8 either way.
+  const std::size_t compared = count - static_cast<std::size_t>(std::abs(best.shift));
+  // Example with all 160 compared: plain leaves 120 differing and best leaves 50. Then 100 <= 160
+  // and 100 <= 120, so the fault wins. With 70 left, 140 > 120, so the fault is rejected.
+  if (best.differing.size() * 2 > compared || best.differing.size() * 2 > plain.differing.size()) {
     plain.fault =
         plain.differing.size() * 4 > count ? SymbolFault::kUnexplained : SymbolFault::kNone;
     return plain;
